The report button tests only ever choose the place field before they print or preview. A dialog that sorted wrongly by title or source, or wrote a report in the wrong order for them, would pass those tests. We want the tests to cover each field that the Simple and Detailed dialogs offer. They should check the order of the list, both on a list never sorted and on one sorted descending, and the order of the printed and previewed report. The Enter test should also require the dialog's own report file, instead of accepting whichever file was opened.

The button test takes a `ReportButton` that names a dialog, a button, a report file and whether the report is printed. Its body always calls `clickOption(dialog, 3)` and then expects Domesday, Blitz, Armada, Coronation in the report. The four cases therefore vary the dialog and the button, but the field is place in each of them. The test's name promises the chosen order, yet only one choice is ever made.

This matters because the option index and the sort column are not the same number everywhere. `ReportOptionsDialog` has a `sortColumnOfOption` function, and its header says that the start-date key is the exception while other options equal their column. Option 3 maps to column 3, so it is the kind of case that passes even if the special mapping is wrong. Other tests probably click a few more options, but a table of all the fields leaves no doubt about which are covered.

I want one table that states, for each field, its option, the sort column it must give and the ascending order of the four events. The fixture already documents those orders for `fourEvents()`, so I can write them out as literals. By title the order is Armada, Blitz, Coronation, Domesday, and by source it is Coronation, Domesday, Blitz, Armada. The five orders and their five reverses are ten different lists, so sorting by a wrong field or in a wrong direction cannot produce the expected result by accident.

I could compute the expected column with `sortColumnOfOption` and keep the column out of the table. That would compare the dialog with its own mapping, and a mistake in the mapping would then appear on both sides of the check. Writing 8 for the start date and the plain column numbers for the rest keeps the expectation independent of the program.

The two dialogs do not offer the same fields. The `enabled` array in `DialogKind` already records this: Simple enables options 0, 1 and 3, and Detailed enables 4 and 5 as well. A plain `testing::Combine` of dialogs and fields would include Simple with notes and Simple with source, which a user cannot choose. I prefer to build the list of pairs from `enabled`, which gives three pairs for Simple and five for Detailed. Skipping the impossible pairs at run time would only add noise to the output.

There is a trap with option 0. A list that has never been sorted opens the dialog with option 0 already checked. Whether a click on an option that is already checked sorts the list depends on how the dialog connects its radio buttons, and that would still have to be checked. The task is about choosing a field, so I do not want the title case to rest on that detail. A small helper, `chooseField`, clicks a different option first: option 1 when the target is option 3, and option 3 otherwise. Both dialogs enable options 1 and 3, so the helper works for every pair.

The list itself deserves a direct test, separate from the report. The new `OptionSorting` cases run each pair in two starting states. In the first, the list has never been sorted, and the first option click switches sorting on in ascending order. In the second, two clicks on the place heading leave the list descending before the dialog opens. The expected direction is then the one the list already has, because an option changes the field and keeps the direction.

Take Detailed with source in the descending state. The list starts in descending place order, `chooseField` clicks option 3 and then option 5, and the sort column must be 5. The titles must then read Armada, Blitz, Domesday, Coronation, which is the ascending source order reversed. If option 5 sorted by notes instead, the titles would read Domesday, Armada, Coronation, Blitz, and both the column check and the order check would fail.

For the buttons, the report file belongs to the dialog and not to the button. Both Simple cases name `simpreport.htm` and both Detailed cases name `report.htm`. I therefore move the file name into `DialogKind`, and `ReportButton` keeps only the object name and the `printed` flag. `Command1` and `Command2` then combine with the eight offered pairs into sixteen cases, where there are four today.

A concrete case shows the difference. Today the case `SimplePrint` chooses place, prints `simpreport.htm` and reads back Domesday, Blitz, Armada, Coronation. With the new parameters, `SimpleByPlacePrint` makes the same checks. `SimpleByTitlePrint` also exists, and it expects the same file to list Armada, Blitz, Coronation, Domesday. A report that ignored the title order would now be caught.

The checks around the order stay in place for every combination. The file must be handed to the printer or to the viewer and not to both, the report folder must hold only that file, and the program folder must stay empty. The wait for the dialog's deletion also stays. What changes is that the file name comes from the dialog and the expected titles come from the field's row in the table.

Once `DialogKind` knows its report file, the comment in the Enter test that says the case does not name the file is no longer true. That test currently takes the name from `platform.opened[0]`, so it would accept a Simple dialog that previewed `report.htm`. Comparing `platform.opened` with a list of the one expected path is stricter, and it still requires exactly one opened file. It also removes the need to index into the list, so the size assertion has nothing left to protect, and `QFileInfo` is no longer needed.

Case names should remain readable in the test output. `OfferedField` derives from `SortField`, which derives from `NamedCase`, so it prints as its field name through the existing stream operator. The generated test names put the dialog first, then the field, then the direction or the button, as in `DetailedBySourceDescending` or `SimpleByTitlePreview`. Anyone who filters on the old button case names has to use the new ones.

The cost is a longer run, since each case opens the real main window, but sixteen sorting cases and twelve additional button cases on a list of four events should be acceptable. Nothing in the program has to change for this. The expectations follow from the fixture's field values and from the behaviour that the place cases already rely on.

@@ -3,23 +3,25 @@
 #include "images.h"
 #include "reports_fixture.h"
 
-#include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <tuple>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // One of the two options dialogs: the menu entry that opens it, the object name and title it must
-// carry, and whether each of its six options Opt[0] to Opt[5] is enabled. The Simple dialog
-// enables options 0, 1 and 3, and the Detailed dialog also enables 4 and 5; option 2 is disabled
-// in both.
+// carry, the report file it writes, and whether each of its six options Opt[0] to Opt[5] is
+// enabled. The Simple dialog enables options 0, 1 and 3, and the Detailed dialog also enables 4
+// and 5; option 2 is disabled in both.
 struct DialogKind : NamedCase
 {
     const char* menu;
     const char* objectName;
     const char16_t* title;
+    const char* reportFile;
     std::array<bool, 6> enabled;
 };
 
@@ -28,12 +30,57 @@
                          "mnuDetailed",
                          "frmSimpleprint",
                          u"Simple Report Options",
+                         "simpreport.htm",
                          {true, true, false, true, false, false}};
 const DialogKind kDetailed{"Detailed",
                            "mnuViewPrint",
                            "frmDetailedprint",
                            u"Detailed Report Options",
+                           "report.htm",
                            {true, true, false, true, true, true}};
+
+// A field to sort by: its option, the sort column the option must set, and the order the field
+// gives the events of fourEvents() when ascending. No two orders are equal or each other's reverse.
+struct SortField : NamedCase
+{
+    int option;
+    int sortColumn;
+    QStringList ascending;
+};
+
+const SortField kSortFields[] = {
+    {"ByTitle", 0, 0, {kArmada, kBlitz, kCoronation, kDomesday}},
+    {"ByStartDate", 1, 8, {kCoronation, kDomesday, kArmada, kBlitz}},
+    {"ByPlace", 3, 3, {kDomesday, kBlitz, kArmada, kCoronation}},
+    {"ByNotes", 4, 4, {kBlitz, kCoronation, kArmada, kDomesday}},
+    {"BySource", 5, 5, {kCoronation, kDomesday, kBlitz, kArmada}},
+};
+
+// A field together with a dialog that enables its option.
+struct OfferedField : SortField
+{
+    DialogKind kind;
+};
+
+std::vector<OfferedField> offeredFields()
+{
+    std::vector<OfferedField> offered;
+    for (const DialogKind& kind : {kSimple, kDetailed}) {
+        for (const SortField& field : kSortFields) {
+            if (kind.enabled[static_cast<std::size_t>(field.option)])
+                offered.push_back({field, kind});
+        }
+    }
+    return offered;
+}
+
+// Clicks another option first, so that the field's own option is not already checked: on a list
+// never sorted the dialog opens with option 0 checked. Both dialogs enable options 1 and 3.
+void chooseField(ReportFixture& test, ReportOptionsDialog* dialog, const SortField& field)
+{
+    test.clickOption(dialog, field.option == 3 ? 1 : 3);
+    test.clickOption(dialog, field.option);
+}
 
 // A list state before a dialog opens: the heading clicked, the sort column that click leaves on
 // the list, and the option the dialog must then check. Heading numbers do not equal column
@@ -105,6 +152,46 @@
                                     std::get<1>(info.param).name;
                          });
 
+// Each field a dialog offers, on a list never sorted and on a list sorted descending.
+class OptionSorting : public ReportTestWithParam<std::tuple<OfferedField, Qt::SortOrder>>
+{};
+
+TEST_P(OptionSorting, OrdersTheListByTheFieldInTheListsDirection)
+{
+    const auto& [offered, direction] = GetParam();
+    openDocument(fourEvents());
+    // Two clicks on the place heading sort descending. Without them the first option clicked
+    // switches sorting on, ascending.
+    if (direction == Qt::DescendingOrder) {
+        clickHeading(4);
+        clickHeading(4);
+    }
+    triggerMenu(offered.kind.menu);
+    auto* const dialog = form.findChild<ReportOptionsDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    chooseField(*this, dialog, offered);
+
+    EXPECT_TRUE(dialog->Opt[static_cast<std::size_t>(offered.option)]->isChecked());
+    EXPECT_TRUE(form.list().isSorted());
+    EXPECT_EQ(form.list().sortColumn(), offered.sortColumn);
+    EXPECT_EQ(form.list().sortOrder(), direction);
+    QStringList expected = offered.ascending;
+    if (direction == Qt::DescendingOrder)
+        std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(titles(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, OptionSorting,
+                         testing::Combine(testing::ValuesIn(offeredFields()),
+                                          testing::Values(Qt::AscendingOrder,
+                                                          Qt::DescendingOrder)),
+                         [](const auto& info) {
+                             const OfferedField& offered = std::get<0>(info.param);
+                             const bool ascending = std::get<1>(info.param) == Qt::AscendingOrder;
+                             return std::string(offered.kind.name) + offered.name +
+                                    (ascending ? "Ascending" : "Descending");
+                         });
+
 // The dialog's frame is centred on the main window's frame, wherever that stands.
 TEST_F(ReportTest, TheDialogOpensCentredOnTheMainWindow)
 {
@@ -195,51 +282,52 @@
     EXPECT_EQ(form.list().subItem(1, 5), u"Exchequer"_s);
 }
 
-// One button press: the dialog, the button's object name, the report file it writes, and whether
-// the file goes to the printer or to the viewer.
+// A button that both dialogs have: its object name, and whether the dialog's report file goes to
+// the printer or to the viewer.
 struct ReportButton : NamedCase
 {
-    DialogKind kind;
     const char* button;
-    const char* reportFile;
     bool printed; // else previewed
 };
 
-class ReportButtons : public ReportTestWithParam<ReportButton>
+class ReportButtons : public ReportTestWithParam<std::tuple<OfferedField, ReportButton>>
 {};
 
 TEST_P(ReportButtons, WriteTheDialogsReportInTheChosenOrderAndClose)
 {
-    const ReportButton& press = GetParam();
-    openDocument(fourEvents());
-    triggerMenu(press.kind.menu);
+    const auto& [offered, press] = GetParam();
+    openDocument(fourEvents());
+    triggerMenu(offered.kind.menu);
     auto* const dialog = form.findChild<ReportOptionsDialog*>();
     ASSERT_NE(dialog, nullptr);
-    clickOption(dialog, 3);
+    chooseField(*this, dialog, offered);
     clickDialogButton(dialog, press.button);
 
-    const QStringList handedOver{reportPath(press.reportFile)};
+    const QStringList handedOver{reportPath(offered.kind.reportFile)};
     EXPECT_EQ(platform.printed, press.printed ? handedOver : QStringList());
     EXPECT_EQ(platform.opened, press.printed ? QStringList() : handedOver);
     // Only the one report is written to the user's report folder, and nothing is written to the
     // program's folder.
-    EXPECT_EQ(reportFolderFiles(), QStringList{QString::fromLatin1(press.reportFile)});
+    EXPECT_EQ(reportFolderFiles(), QStringList{QString::fromLatin1(offered.kind.reportFile)});
     EXPECT_TRUE(programFolderFiles().isEmpty());
-    EXPECT_EQ(reportTitles(press.reportFile),
-              (QStringList{kDomesday, kBlitz, kArmada, kCoronation}));
+    EXPECT_EQ(reportTitles(offered.kind.reportFile), offered.ascending);
     // The dialog is deleted later, not at once, so the test waits until it is gone.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !form.findChild<ReportOptionsDialog*>(); }));
 }
 
 const ReportButton kReportButtons[] = {
-    {"SimplePrint", kSimple, "Command1", "simpreport.htm", true},
-    {"SimplePreview", kSimple, "Command2", "simpreport.htm", false},
-    {"DetailedPrint", kDetailed, "Command1", "report.htm", true},
-    {"DetailedPreview", kDetailed, "Command2", "report.htm", false},
-};
-
-INSTANTIATE_TEST_SUITE_P(Reports, ReportButtons, testing::ValuesIn(kReportButtons),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"Print", "Command1", true},
+    {"Preview", "Command2", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportButtons,
+                         testing::Combine(testing::ValuesIn(offeredFields()),
+                                          testing::ValuesIn(kReportButtons)),
+                         [](const auto& info) {
+                             const OfferedField& offered = std::get<0>(info.param);
+                             return std::string(offered.kind.name) + offered.name +
+                                    std::get<1>(info.param).name;
+                         });
 
 class EnterInDialog : public ReportTestWithParam<DialogKind>
 {};
@@ -257,10 +345,8 @@
     QTest::keyClick(dialog->Opt[3], Qt::Key_Return);
 
     EXPECT_TRUE(platform.printed.isEmpty());
-    ASSERT_EQ(platform.opened.size(), 1);
-    // The case does not name the report file, so the name is taken from the path handed to the
-    // shell.
-    EXPECT_EQ(reportTitles(qPrintable(QFileInfo(platform.opened[0]).fileName())),
+    EXPECT_EQ(platform.opened, QStringList{reportPath(GetParam().reportFile)});
+    EXPECT_EQ(reportTitles(GetParam().reportFile),
               (QStringList{kDomesday, kBlitz, kArmada, kCoronation}));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !form.findChild<ReportOptionsDialog*>(); }));
 }
